Make surrogate-pair handling in `FoldedUnit` easier to follow. It depends on a by-reference `previous` argument that the caller must declare, start at 0 and carry through its loop. The folding should depend on plain inputs only, and `BeginsOrAdd` must give the same results.

`FoldedUnit` needs one piece of context besides the unit it folds: the unit before it, because the second half of a surrogate pair is folded as the whole character. Today that context travels through `char32_t& previous`, which the function both reads and overwrites. `BeginsOrAdd` has to create the variable, initialise it to 0 and pass it on each turn, though it never uses the value itself. The call looks like a pure computation but changes its second argument, and the result is right only if the units are fed in order.

The text already holds the preceding unit, so I will pass the `QStringView` and an index, and let `FoldedUnit` look back one position itself. The function then has no side effect, and the surrogate rule sits entirely in one place. Folding the whole text up front with `QString::toCaseFolded` would also remove the state, but it makes a copy and can expand a character into several, whereas the set promises to match the unit-by-unit comparison of `QString::startsWith`.

The start of the text is the case to watch. The initial 0 is not a high surrogate, so a leading low surrogate folds alone; with an index, an `i > 0` check must come before the look back. An empty text still runs no iterations. The range-based loop becomes an indexed one, because the position is now what the helper needs.

Take the pair 0xD801 0xDC00, which is U+10400. At present the first call folds 0xD801 to itself and stores it in `previous`, and the second combines both units and gives 0x10428. With the index, position 0 gives 0xD801 and position 1 reads 0xD801 from the text, giving 0x10428 again. A lone 0xDC00 at position 0 gives 0xDC00 both ways. A test should pin down that a text starting with U+10400 is begun by U+10428, and that a leading unpaired low surrogate is handled safely.

@@ -7,15 +7,14 @@
 
 constexpr std::uint64_t kNoEdge = ~std::uint64_t(0);
 
-// One UTF-16 unit as the case-blind comparison sees it: its case folding,
-// or that of the whole character for the second unit of a surrogate pair.
-// `previous` is the unit before (0 at the start) and becomes this one.
-char32_t FoldedUnit(QChar unit, char32_t& previous) {
-  char32_t character = unit.unicode();
-  if (QChar::isLowSurrogate(character) && QChar::isHighSurrogate(previous))
-    character = QChar::surrogateToUcs4(char16_t(previous), char16_t(character));
-  previous = unit.unicode();
-  return QChar::toCaseFolded(character);
+// The UTF-16 unit at `i` in `text` as the case-blind comparison sees it: its
+// case folding, or that of the whole character for the second unit of a
+// surrogate pair.
+char32_t FoldedUnit(QStringView text, qsizetype i) {
+  const QChar unit = text[i];
+  if (i > 0 && unit.isLowSurrogate() && text[i - 1].isHighSurrogate())
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], unit));
+  return QChar::toCaseFolded(char32_t(unit.unicode()));
 }
 
 std::size_t Slot(std::uint64_t key, int bits) {
@@ -34,9 +33,8 @@
 bool CaseBlindPrefixes::BeginsOrAdd(QStringView text) {
   if (ends_text_[0]) return true;  // the empty text begins every text
   std::uint32_t node = 0;
-  char32_t previous = 0;
-  for (const QChar unit : text) {
-    node = Child(node, FoldedUnit(unit, previous));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    node = Child(node, FoldedUnit(text, i));
     if (ends_text_[node]) return true;
   }
   ends_text_[node] = true;
